The trigger zone tests repeat much of their own set-up. The platform path is written out in two places, the tests that watch a platform create it separately from its zone, and a vehicle whose wheel motors must start on is built with them off and then switched on wheel by wheel. The repeated-entry test describes simple counts as blocks of code, and the mine test uses a pool number that is not the pool's size. Make this set-up shorter and state it once, so that new cases are easy to add. Keep the existing cases, checks and tolerances.

The fixture already builds zones, vehicles and markers, but several tests still do by hand what it nearly offers. The duplication falls into a few kinds: wheel joints reached through a long child lookup, the two path markers, the platform box that accompanies a platform zone, and the questions whether the push repeats and whether the platform routine runs. My aim is to state each of these once and to leave every expectation as strict as it is.

I start with the vehicle. `Vehicle()` always calls `SetUseMotor(false)` on both joints, and the test of other objects' tags needs the motors on, so it walks children 0 and 1 again and calls `SetUseMotor(true)`. The initial motor state belongs to the construction of the vehicle, so `Vehicle` takes a `motorsOn` argument that defaults to false. The flag table calls `Vehicle()` without an argument, and it keeps getting wheels whose motors are off, which its `startVehical` row depends on.

Setting the motors during construction is equivalent to setting them just afterwards. In the present test, nothing between `Vehicle()` and the loop advances a frame: only the hinge is added and configured. The joint stores `useMotor` as a property, and the physics step that builds the joint comes later, when `Zone` runs its frame. With `Vehicle(true)` both joints therefore hold true at that point, exactly as they do after the loop.

`Motors` is then the one remaining place that looks up a wheel. It accumulates a bool over a loop, with the lookup squeezed into an expression spread over three lines. Since there are exactly two wheels, a small local lambda and `runs(0) && runs(1)` say the same thing more directly. For a vehicle with the rear motor on and the front one off, the loop ends with false, and the new expression also gives false. With both on, each form gives true.

I considered collecting the wheel joints with `GetComponentsInChildren` and testing them all. That reads well, but it changes what the function means: by default that call skips inactive objects, and a test over an empty list succeeds. A vehicle that is hidden or built without wheels would then report running motors. The lookup by index has no such hole, and the comment in `Vehicle` already explains why the indexes are dependable, so I keep it.

The platform path is the next repetition. The `doPlatformMotion` row and `PlatformZone` both set the flag and create a "Start" marker at the origin and an "End" marker. They differ only in the end point, which is (10, 0) in the row and a parameter in `PlatformZone`. I put the three assignments into `SetPath`, which takes the zone and the end. The row becomes a single call with `{10.0f, 0.0f}`, and its zone receives the same flag and the same two positions as before.

Both tests that use `PlatformZone` first create an identical box named "Platform" at (0, 0) and pass it in. No caller varies it, so `PlatformZone` can create the box itself and take only the end. I create it before calling `Zone`, not inside the configuring lambda, because this keeps the present order in which the platform and the zone come into existence. Physics order seldom matters here, but a refactoring should not raise the question. The by-reference capture also stays safe, as `Zone` calls the lambda before it returns.

Once the box is internal, the tests need another way to read its position. The zone already holds it in `animationHolder`, so `PlatformX` reads the x coordinate from there. I prefer this to returning a pair of zone and platform, which would make each call site unpack two things to reach one number. It also ties the measurement to the object that the zone has actually been told to move.

The test about entering twice stores a `std::function` per row, yet the three functions differ only in two numbers: how many parts of the bike enter, and how often the bike visits the zone. I replace them with `parts` and `visits`. The rows become 1 part and 1 visit, 3 parts and 1 visit, and 1 part and 2 visits, with 1, 1 and 2 expected routines as now. The loop then holds the rule that all the parts leave before the next visit begins.

The calls come out the same. For "entered, left, entered again", the present lambda enters part 0, leaves with part 0 and enters part 0 again; the new loop enters part 0 on the first visit, then leaves and enters part 0 on the second. The expected x after one second is still 4 times 2, so 8 within 0.3. For the row with three parts, parts 0, 1 and 2 enter in that order, nothing leaves, and the expected x remains 4 within 0.3.

Making every part leave between visits goes slightly beyond what the present rows need, because the only row with two visits has one part. I still want it that way. If the loop released part 0 alone, a later row with three parts and two visits would leave two parts in the zone, and its second visit would not be a new entry, since the bike leaves with its last part. The table would then mislead whoever extends it.

The mine test iterates over `pool` with the values 1 and 0, but it calls `MakeBlastPool(1)` in both passes. The number suggests a pool size and really means whether the single blast is free. A bool named `blastFree` removes that mismatch: true leaves the blast alone, and false activates it beforehand. The expectations for `zone.obj` and for the explosion sound compare against `blastFree` directly, so they expect true in the first pass and false in the second, just as `pool == 1` does.

Finally, `Pushing` and `Carrying` name the two state queries that several tests spell out with their constants. As both take a const zone and return bool, the flag table can use them directly as its `done` functions. I leave the other rows of that table as they are, because the `startVehical` row already calls `Motors` and each of the rest asks something that no other test asks, and a named function for a single use would only move the code further from its row.

No new test is needed, as the behaviour under test does not change, and the existing assertions guard the refactoring. The tags test is the sharpest guard for the vehicle: its rows other than "startVehical_Cancel" expect the motors to be on at the end, so a `motorsOn` that failed to reach either joint would fail them. In the same way, the distance after one second pins the number of routines, and the count of outward trips still comes from `reachedEndPoint` with the same frame limit of 60 * 20.

@@ -71,8 +71,8 @@
     void Leave(AllTriggerWork& zone, const std::string& tag, int part = 0) {
         zone.OnTriggerExit2D(Part(tag, part));
     }
-    /// A vehicle: a deck with two wheel children whose joints' motors are off.
-    static GameObject& Vehicle() {
+    /// A vehicle: a deck with two wheel children, whose joints' motors are off unless `motorsOn`.
+    static GameObject& Vehicle(bool motorsOn = false) {
         GameObject& deck = Box("Vehicle", "Untagged", {20.0f, 0.0f});
         // The wheels become children 0 and 1 of the deck, and Motors looks them up by those
         // indexes. Another child added ahead of them would break that lookup.
@@ -81,30 +81,43 @@
             wheel.AddComponent<Rigidbody2D>();
             auto& joint = wheel.AddComponent<engine::WheelJoint2D>();
             joint.SetConnectedBody(deck.GetComponent<Rigidbody2D>());
-            joint.SetUseMotor(false);
+            joint.SetUseMotor(motorsOn);
         }
         return deck;
     }
     static bool Motors(const GameObject& vehicle) {
         // The result is true only when both wheels' motors run. A false result therefore means at
         // least one is off, not necessarily both.
-        bool on = true;
-        for (int i = 0; i < 2; ++i)
-            on =
-                on &&
-                vehicle.transform().GetChild(i).gameObject().GetComponent<engine::WheelJoint2D>()->useMotor();
-        return on;
-    }
-    /// A zone that carries `platform` between the origin and `end`.
-    AllTriggerWork& PlatformZone(GameObject& platform, Vector2 end) {
-        // The lambda captures its arguments by reference, which holds because Zone calls it before
-        // returning and does not keep it for later.
+        const auto runs = [&vehicle](int wheel) {
+            const GameObject& object = vehicle.transform().GetChild(wheel).gameObject();
+            return object.GetComponent<engine::WheelJoint2D>()->useMotor();
+        };
+        return runs(0) && runs(1);
+    }
+    /// Whether the push of `zone` still repeats, and whether its platform routine still runs.
+    static bool Pushing(const AllTriggerWork& zone) { return zone.IsInvoking(AllTriggerWork::kPushForce); }
+    static bool Carrying(const AllTriggerWork& zone) {
+        return zone.IsRunning(AllTriggerWork::kPlatformMotion);
+    }
+    /// Switches on the platform motion of `zone`, with a path from the origin to `end`.
+    static void SetPath(AllTriggerWork& zone, Vector2 end) {
+        zone.doPlatformMotion = true;
+        zone.startPosition = &Marker("Start", {0.0f, 0.0f});
+        zone.EndPosition = &Marker("End", end);
+    }
+    /// A zone that carries a platform of its own, a box at the origin, to `end` and back.
+    AllTriggerWork& PlatformZone(Vector2 end) {
+        GameObject& platform = Box("Platform", "Untagged", {0.0f, 0.0f});
+        // The lambda captures its surroundings by reference, which holds because Zone calls it
+        // before returning and does not keep it for later.
         return Zone([&](AllTriggerWork& z) {
-            z.doPlatformMotion = true;
             z.animationHolder = &platform;
-            z.startPosition = &Marker("Start", {0.0f, 0.0f});
-            z.EndPosition = &Marker("End", end);
+            SetPath(z, end);
         });
+    }
+    /// Where the platform of `zone` is along x.
+    static float PlatformX(const AllTriggerWork& zone) {
+        return zone.animationHolder->transform().position().x;
     }
     static GameObject& Marker(const char* name, Vector2 at) {
         GameObject& marker = GameObject::Create(name);
@@ -151,17 +164,10 @@
              const auto* tween = z.animationHolder->GetComponent<engine::TweenAnimation>();
              return tween->enabled() && tween->IsPlaying();
          }},
-        {"addForce: the push repeats", [](AllTriggerWork& z) { z.addForce = true; },
-         [](const AllTriggerWork& z) { return z.IsInvoking(AllTriggerWork::kPushForce); }},
+        {"addForce: the push repeats", [](AllTriggerWork& z) { z.addForce = true; }, Pushing},
+        // The platform routine needs both ends of its path, so SetPath supplies them with the flag.
         {"doPlatformMotion: the platform routine runs",
-         [](AllTriggerWork& z) {
-             z.doPlatformMotion = true;
-             // The platform routine needs both ends of its path, so the case supplies two markers
-             // 10 units apart.
-             z.startPosition = &Marker("Start", {0.0f, 0.0f});
-             z.EndPosition = &Marker("End", {10.0f, 0.0f});
-         },
-         [](const AllTriggerWork& z) { return z.IsRunning(AllTriggerWork::kPlatformMotion); }},
+         [](AllTriggerWork& z) { SetPath(z, {10.0f, 0.0f}); }, Carrying},
         {"disableObject: the target is hidden", [](AllTriggerWork& z) { z.disableObject = true; },
          [](const AllTriggerWork& z) { return !z.objectToDisable->activeSelf(); }},
         {"blastHappenes: a blast at the target", [](AllTriggerWork& z) { z.blastHappenes = true; },
@@ -215,15 +221,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        GameObject& target = Vehicle();
+        // The wheel motors start on. Otherwise the "startVehical_Cancel" row could not be told
+        // from the others.
+        GameObject& target = Vehicle(true);
         auto& hinge = target.AddComponent<engine::HingeJoint2D>();
         hinge.SetUseMotor(true);
         hinge.SetMotor({30.0f, 500.0f});
-        // Vehicle() leaves the wheel motors off, so they are switched on here. Otherwise the
-        // "startVehical_Cancel" row could not be told from the others.
-        for (int i = 0; i < 2; ++i)
-            target.transform().GetChild(i).gameObject().GetComponent<engine::WheelJoint2D>()->SetUseMotor(
-                true);
         AllTriggerWork& zone = Zone([&](AllTriggerWork& z) {
             z.addForce = true;
             z.objectToDisable = &target;
@@ -232,9 +235,9 @@
         // after it stops the test if there is no push to cancel, since the later checks would then
         // prove nothing.
         Enter(zone, "Player");
-        ASSERT_TRUE(zone.IsInvoking(AllTriggerWork::kPushForce));
+        ASSERT_TRUE(Pushing(zone));
         Enter(zone, c.tag);
-        EXPECT_EQ(zone.IsInvoking(AllTriggerWork::kPushForce), c.pushOn);
+        EXPECT_EQ(Pushing(zone), c.pushOn);
         EXPECT_EQ(zone.addForce, c.addForce);
         EXPECT_EQ(zone.Object->isKinematic(), c.frozen);
         // A frozen body must be kinematic and also out of the simulation, so the two states are
@@ -267,7 +270,7 @@
     // the checks below.
     Seconds(0.3);
     EXPECT_FALSE(zone.addForce);
-    EXPECT_FALSE(zone.IsInvoking(AllTriggerWork::kPushForce));
+    EXPECT_FALSE(Pushing(zone));
 }
 
 TEST_F(AllTriggerWorkTest, ASetParentZoneCarriesThePlayerOnce) {
@@ -300,44 +303,38 @@
     // arriving one after another are one entry.
     struct Case {
         const char* name;
-        std::function<void(AllTriggerWork&)> ride;
+        int parts;   // of the bike, entering one after another
+        int visits;  // the bike leaves between two of them
         int routines;
     };
-    // Only leaving in between makes the second "Player" entry a new one. Three parts arriving in a
-    // row still start a single routine, whereas entering, leaving and entering again starts two.
+    // Three parts arriving in a row still start a single routine, whereas entering, leaving and
+    // entering again starts two.
     const Case cases[] = {
-        {"entered once", [this](AllTriggerWork& z) { Enter(z, "Player"); }, 1},
-        {"three parts of the bike entering",
-         [this](AllTriggerWork& z) {
-             for (int part = 0; part < 3; ++part) Enter(z, "Player", part);
-         },
-         1},
-        {"entered, left, entered again",
-         [this](AllTriggerWork& z) {
-             Enter(z, "Player");
-             Leave(z, "Player");
-             Enter(z, "Player");
-         },
-         2},
+        {"entered once", 1, 1, 1},
+        {"three parts of the bike entering", 3, 1, 1},
+        {"entered, left, entered again", 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& platform = Box("Platform", "Untagged", {0.0f, 0.0f});
         // The end is 40 units away, so even two routines, covering about 8 units in the measured
         // second, stay far from the turning point and the distance still shows the speed.
-        AllTriggerWork& zone = PlatformZone(platform, {40.0f, 0.0f});
-        c.ride(zone);
+        AllTriggerWork& zone = PlatformZone({40.0f, 0.0f});
+        for (int visit = 0; visit < c.visits; ++visit) {
+            // Only leaving with all its parts makes the bike's next entry a new one.
+            if (visit > 0)
+                for (int part = 0; part < c.parts; ++part) Leave(zone, "Player", part);
+            for (int part = 0; part < c.parts; ++part) Enter(zone, "Player", part);
+        }
         Seconds(1.0);
         // The expected travel is 4 units for one routine and 8 for two. The 0.3 slack absorbs a
         // frame or so of start-up and is far too small to confuse the two.
-        EXPECT_NEAR(platform.transform().position().x, AllTriggerWork::kPlatformSpeed * c.routines, 0.3f);
+        EXPECT_NEAR(PlatformX(zone), AllTriggerWork::kPlatformSpeed * c.routines, 0.3f);
         ClearProps();
     }
 }
 
 TEST_F(AllTriggerWorkTest, ThePlatformGoesOutAndBackThreeTimesAndStaysAtTheStart) {
-    GameObject& platform = Box("Platform", "Untagged", {0.0f, 0.0f});
-    AllTriggerWork& zone = PlatformZone(platform, {4.0f, 2.0f});
+    AllTriggerWork& zone = PlatformZone({4.0f, 2.0f});
     Enter(zone, "Player");
     int outward = 0;
     bool wasOut = false;
@@ -345,31 +342,31 @@
     // The frame limit makes a routine that never finishes fail the checks below instead of hanging
     // the test. The path is about 4.5 units long, so three round trips at 4 units/s take roughly 7
     // s, well inside 1200 frames at 60 a second.
-    for (int frame = 0; frame < 60 * 20 && zone.IsRunning(AllTriggerWork::kPlatformMotion); ++frame) {
+    for (int frame = 0; frame < 60 * 20 && Carrying(zone); ++frame) {
         Frames(1);
         // An outward trip is counted only when reachedEndPoint changes from false to true.
         // Counting every frame in which it is true would count one trip many times.
         if (zone.reachedEndPoint && !wasOut) ++outward;
         wasOut = zone.reachedEndPoint;
-        farthest = std::max(farthest, platform.transform().position().x);
-    }
-    EXPECT_FALSE(zone.IsRunning(AllTriggerWork::kPlatformMotion));
+        farthest = std::max(farthest, PlatformX(zone));
+    }
+    EXPECT_FALSE(Carrying(zone));
     EXPECT_EQ(outward, AllTriggerWork::kPlatformTrips);
     // Arrival is accepted within kPlatformArrival of the marker, so the platform need not reach x
     // = 4 exactly. The gap in x alone is never longer than the straight-line distance, which makes
     // this a valid lower bound.
     EXPECT_GT(farthest, 4.0f - AllTriggerWork::kPlatformArrival - 0.01f);
-    EXPECT_LE(platform.transform().position().x, AllTriggerWork::kPlatformArrival);
+    EXPECT_LE(PlatformX(zone), AllTriggerWork::kPlatformArrival);
     EXPECT_FALSE(zone.reachedEndPoint);
 }
 
 TEST_F(AllTriggerWorkTest, AMineZoneIsThrownOnceEvenWithTheBlastPoolEmpty) {
-    for (int pool : {1, 0}) {
-        SCOPED_TRACE(pool ? "a blast free" : "no blast free");
+    for (bool blastFree : {true, false}) {
+        SCOPED_TRACE(blastFree ? "a blast free" : "no blast free");
         BombEffectPooler& blasts = MakeBlastPool(1);
-        // The pool still holds its one blast, but the blast is already active, so none is free to
-        // hand out. That is how the empty case is produced.
-        if (pool == 0) blasts.ListBombs[0]->SetActive(true);  // showing elsewhere
+        // The pool holds one blast in both passes. In the second pass that blast is already active,
+        // so none is free to hand out.
+        if (!blastFree) blasts.ListBombs[0]->SetActive(true);  // showing elsewhere
         AllTriggerWork& zone = Zone([](AllTriggerWork& z) {
             z.blastHappenes = true;
             z.forceAmount = {4.0f, 6.0f};
@@ -386,8 +383,8 @@
         EXPECT_FALSE(zone.blastHappenes);
         // The throw, the hidden bomb and the cleared flag are expected in both passes. Only the
         // blast object and its sound depend on a free blast.
-        EXPECT_EQ(static_cast<bool>(zone.obj), pool == 1);
-        EXPECT_EQ(audio->Playing("ExplosionSoundGround"), pool == 1);
+        EXPECT_EQ(static_cast<bool>(zone.obj), blastFree);
+        EXPECT_EQ(audio->Playing("ExplosionSoundGround"), blastFree);
 
         // The body is stopped first so that a second throw would show up as new velocity. With no
         // gravity, x must stay at exactly zero.
